The group tests for DecodeFrames and EncodeFrames compare only what each stream outputs, although both functions also promise that its state comes out as it would alone. No decoder stream ever loses a frame, so nothing reads the history a group records for concealment, and a fault there would pass. Each group case should also check that the state every stream carries on matches that of the same stream run alone. There should be decoder cases where members lose frames and then recover, and encoder streams should keep coding correctly alone after their group ends.

DecodeFrames and EncodeFrames both promise two things about each stream: its output is exactly what the one-stream call gives, and so is its state. The tests hold them only to the first. The decoder test compares pcm[s] with the vector that DecodeAlone returns, and DecodeAlone drops its DecoderState on return. The encoder test compares coded bytes and reconstructions, and EncodeAlone frees its encoder before returning. In neither test is there a second state left to compare with.

Comparing output does catch some state faults, because a stream that stays in the group reads its state again in the next frame. Two kinds of fault escape. One is whatever the last group frame leaves wrong, since nothing runs after it. The other is state that ordinary frames write but never read back into the output.

The decoder's ConcealmentState is the clearest example of the second kind. Every decoded vector goes into its excitation ring, and every decoded frame records a peak. Both matter only once a frame is lost. StreamPlan has no way to describe a loss, so every frame of every plan goes through DecodeFrames or DecodeFrame. A group that put one stream's excitation into another stream's ring would pass the present check.

I therefore want two things: a direct comparison of the states when the group is done, and decoder plans in which members really lose frames. The comparison says which part of the state differs. The losses show that the recorded history works when it is used, including the frames after a loss, which rejoin the group with concealment state still in force.

For the comparison I add a small SameBits template around memcmp and use it member by member. Comparing a whole DecoderState or EncoderState in one memcmp would be shorter, but an encoder holds heap pointers that always differ between two instances, and its staged sets hold a bool followed by padding. Comparing by member avoids both problems, and a failing EXPECT_TRUE prints the member's name. Floats are compared as bits rather than with ==, because the promise is bit for bit and == would treat the two zeros as equal.

BackwardAdaptationState is shared by both sides, so it gets one function, ExpectSameAdaptation. It covers the sample history, the log-gains, the slot, the phase, the toggle, both coefficient sets and both window states. The decoder adds SynthesisMemory and the concealment state. ConcealmentState is only floats and 32-bit integers, so it can be compared whole. The log-gains are worth having here because a group keeps the gain predictor memories in lanes while it runs and must write them back at the end.

For losses, StreamPlan gets lossAt and lost, both defaulting to 0. With lost at 0 the Lost predicate is false for every frame, so the existing plans, which initialise only the first five members, decode exactly as they do now. In the group loop, a stream whose frame is lost calls ConcealFrame on its own state and stays out of the arrays for that frame, which is how a server with one missing packet would have to use the interface. DecodeAlone makes the same choice at the same frame numbers, so both sides go through the same sequence.

WithLosses gives each stream nine frames and makes it lose one to three of them, starting somewhere from its second to its fifth frame. Take stream 2: its lossAt is 3 and its lost is 3. It decodes frames 0 to 2 with the group, conceals frames 3 to 5, and decodes frames 6 to 8 with the group again. The present plans can only say that all nine are decoded. The longest loss ends at frame 6 at the latest, so every stream has at least two decoded frames after its loss, which covers the recovery frame and one beyond it.

The loss length is chosen with care as well. The fade to silence takes 80 vectors and a frame has 32, so a three-frame loss runs past the end of the fade while a one-frame loss stops well inside it. Staggering the starts means that group membership changes at nearly every frame and that the losing streams are not always the same neighbours. I use seven streams for one case and kStreamGroup + 3 for the other, so that losses also occur where the streams run in more than one group.

On the encoder side I compare the shared adaptation, the weighting window, the synthesis memory, the live weighting, energy and impulse response sets, the input history, and all five staged sets with their pending flags. The staged sets need both checks: a value that is right but not pending, or pending but wrong, would only appear in a later vector.

Two parts of the encoder I prefer not to compare byte by byte. The pole-zero memories have a type whose layout this test has no business relying on, and the resampler's buffers sit behind pointers and have room beyond what a given rate uses. What matters about them is what the next frame makes of them. So after the comparison, both the group's encoder and the lone one code two more frames alone, and the existing byte and reconstruction checks cover those frames too. This also tests a handover that a real caller can make at any time.

This needs EncodeAlone to work on a range of frames of an encoder that the caller owns, rather than building, running and freeing one. NewRun sizes the output for the group frames plus the two that follow. For a plan of 6 frames, the buffers today hold 228 bytes and 960 samples. With the two extra frames they hold 304 bytes and 1280 samples, and the comparison covers all of them. InputFrame already wraps around the input signal, so the extra frames need no more input.

The state comparison has to come before the extra frames, not after. If both encoders ran on first, a difference left by the group could be overwritten by the time the states were compared, or could spread into every part and hide where it began. The order in the test is therefore: run the lone encoder through plan.frames, compare, continue both, compare the output. Both encoders are freed at the end. The null check on states[s] goes away, because the test already dereferences that pointer above it, and a plan with at least one frame always creates its encoder.

No existing check is dropped: the PCM, byte, size and reconstruction comparisons all remain, and the encoder ones now cover more frames. The new expectations rest on what the decoder and encoder interfaces already promise, so they should hold for the program as it stands. The extra cost is two short decoder cases and a few encoder frames per stream, which is small for these tests.

@@ -1,6 +1,7 @@
 // Streams advanced together: every stream of a group comes out bit for bit
-// as it does alone, whatever the group's size, whoever else is in it, and
-// however the members come and go.
+// as it does alone, its output and the state it carries on, whatever the
+// group's size, whoever else is in it, however the members come and go, and
+// whichever of them lose frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 using testing_support::FloatBits;
 using testing_support::Noise;
 using testing_support::ReadWav;
+
+// Whether two parts of a state hold the same bits, signs of zero included.
+// Every part compared so is floats and 32-bit integers, without padding.
+template <typename Part>
+bool SameBits(const Part& a, const Part& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What decoder and encoder both keep for the backward adaptation.
+void ExpectSameAdaptation(const BackwardAdaptationState& group,
+                          const BackwardAdaptationState& alone, const std::string& where) {
+  EXPECT_TRUE(SameBits(group.SampleHistory, alone.SampleHistory)) << where;
+  EXPECT_TRUE(SameBits(group.logGains, alone.logGains)) << where;
+  EXPECT_EQ(group.historySlot, alone.historySlot) << where;
+  EXPECT_EQ(group.VectorPhase, alone.VectorPhase) << where;
+  EXPECT_EQ(group.AdaptationToggle, alone.AdaptationToggle) << where;
+  EXPECT_TRUE(SameBits(group.SynthesisCoefficients, alone.SynthesisCoefficients)) << where;
+  EXPECT_TRUE(SameBits(group.synthesisWindow, alone.synthesisWindow)) << where;
+  EXPECT_TRUE(SameBits(group.GainPredictorCoefficients, alone.GainPredictorCoefficients)) << where;
+  EXPECT_TRUE(SameBits(group.gainWindow, alone.gainWindow)) << where;
+}
 
 enum class Source { kSpeech, kNoise, kRandomFrames };
 
@@ -59,14 +81,17 @@
 }
 
 // One member of a group: what it decodes (`frames` frames of `source` from
-// frame `offset` on), the group frame at which it joins, and whether its
-// adaptation runs four vectors out of step with a fresh decoder's.
+// frame `offset` on), the group frame at which it joins, whether its
+// adaptation runs four vectors out of step with a fresh decoder's, and the
+// frames that never reach it: `lost` of them from its frame `lossAt` on.
 struct StreamPlan {
   Source source;
   int offset;
   int frames;
   int joins;
   bool shifted;
+  int lossAt = 0;
+  int lost = 0;
 };
 
 struct GroupCase {
@@ -87,13 +112,35 @@
   return coded.data() + (plan.offset + f) % frames * kFrameBytes;
 }
 
-std::vector<int16_t> DecodeAlone(const StreamPlan& plan) {
-  auto state = NewDecoder(plan);
-  std::vector<int16_t> pcm(static_cast<size_t>(plan.frames) * kFrameSamples);
+bool Lost(const StreamPlan& plan, int f) {
+  return f >= plan.lossAt && f < plan.lossAt + plan.lost;
+}
+
+struct DecoderRun {
+  std::vector<int16_t> pcm;
+  std::unique_ptr<DecoderState> state;  // after the last frame
+};
+
+DecoderRun DecodeAlone(const StreamPlan& plan) {
+  DecoderRun run;
+  run.state = NewDecoder(plan);
+  run.pcm.resize(static_cast<size_t>(plan.frames) * kFrameSamples);
   for (int f = 0; f < plan.frames; ++f) {
-    DecodeFrame(*state, FrameOf(plan, f), pcm.data() + static_cast<size_t>(f) * kFrameSamples);
-  }
-  return pcm;
+    int16_t* pcm = run.pcm.data() + static_cast<size_t>(f) * kFrameSamples;
+    if (Lost(plan, f)) {
+      ConcealFrame(*run.state, pcm);
+    } else {
+      DecodeFrame(*run.state, FrameOf(plan, f), pcm);
+    }
+  }
+  return run;
+}
+
+void ExpectSameState(const DecoderState& group, const DecoderState& alone,
+                     const std::string& where) {
+  ExpectSameAdaptation(group.adaptation, alone.adaptation, where);
+  EXPECT_TRUE(SameBits(group.SynthesisMemory, alone.SynthesisMemory)) << where;
+  EXPECT_TRUE(SameBits(group.concealment, alone.concealment)) << where;
 }
 
 class DecodeFramesTest : public testing::TestWithParam<GroupCase> {};
@@ -117,14 +164,24 @@
         states[s] = NewDecoder(plan);
         pcm[s].resize(static_cast<size_t>(plan.frames) * kFrameSamples);
       }
+      const int f = t - plan.joins;
+      int16_t* samples = pcm[s].data() + static_cast<size_t>(f) * kFrameSamples;
+      if (Lost(plan, f)) {
+        // Concealed by its stream alone; the group goes on without it.
+        ConcealFrame(*states[s], samples);
+        continue;
+      }
       group.push_back(states[s].get());
-      frames.push_back(FrameOf(plan, t - plan.joins));
-      out.push_back(pcm[s].data() + static_cast<size_t>(t - plan.joins) * kFrameSamples);
+      frames.push_back(FrameOf(plan, f));
+      out.push_back(samples);
     }
     DecodeFrames(group.data(), frames.data(), out.data(), static_cast<int>(group.size()));
   }
   for (size_t s = 0; s < plans.size(); ++s) {
-    EXPECT_EQ(pcm[s], DecodeAlone(plans[s])) << "stream " << s;
+    const DecoderRun alone = DecodeAlone(plans[s]);
+    const std::string where = "stream " + std::to_string(s);
+    EXPECT_EQ(pcm[s], alone.pcm) << where;
+    ExpectSameState(*states[s], *alone.state, where);
   }
 }
 
@@ -151,6 +208,18 @@
 std::vector<StreamPlan> Shifted(int count) {
   std::vector<StreamPlan> plans = Steady(count, 6);
   for (size_t s = 1; s < plans.size(); s += 2) plans[s].shifted = true;
+  return plans;
+}
+
+// Streams that each lose one to three frames in a row, from their second to
+// fifth frame on, and then decode with the group again: the concealment
+// reads what the group's vectors recorded.
+std::vector<StreamPlan> WithLosses(int count) {
+  std::vector<StreamPlan> plans = Steady(count, 9);
+  for (int s = 0; s < count; ++s) {
+    plans[s].lossAt = 1 + s % 4;
+    plans[s].lost = 1 + s % 3;
+  }
   return plans;
 }
 
@@ -163,6 +232,8 @@
     {"PastStreamGroup", Steady(kStreamGroup + 3, 4)},
     {"ComeAndGo", ComeAndGo(24)},
     {"AdaptationsOutOfStep", Shifted(7)},
+    {"LostFrames", WithLosses(7)},
+    {"LostFramesPastStreamGroup", WithLosses(kStreamGroup + 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Groups, DecodeFramesTest, testing::ValuesIn(kGroupCases),
@@ -477,19 +548,53 @@
   return input.data() + (plan.offset + f) % frames * samples;
 }
 
-EncoderRun EncodeAlone(const EncoderPlan& plan) {
-  uint32_t samples = 0;
-  auto state = NewEncoder(plan, samples);
+// Frames that every stream codes alone once its group is done: their output
+// shows what the group left in the weighting memories and the resampler,
+// which ExpectSameState does not compare.
+constexpr int kFramesAfterGroup = 2;
+
+// Room for the frames of `plan` and those after the group.
+EncoderRun NewRun(const EncoderPlan& plan) {
+  const size_t frames = static_cast<size_t>(plan.frames + kFramesAfterGroup);
   EncoderRun run;
-  run.coded.resize(static_cast<size_t>(plan.frames) * kFrameBytes);
-  run.reconstruction.resize(static_cast<size_t>(plan.frames) * kFrameSamples);
-  for (int f = 0; f < plan.frames; ++f) {
-    EncodeFrame(*state, InputFrame(plan, samples, f),
+  run.coded.resize(frames * kFrameBytes);
+  run.reconstruction.resize(frames * kFrameSamples);
+  return run;
+}
+
+// Codes frames first .. end - 1 of `plan` with `state` alone.
+void EncodeAlone(EncoderState& state, const EncoderPlan& plan, uint32_t samples, int first,
+                 int end, EncoderRun& run) {
+  for (int f = first; f < end; ++f) {
+    EncodeFrame(state, InputFrame(plan, samples, f),
                 run.coded.data() + static_cast<size_t>(f) * kFrameBytes,
                 run.reconstruction.data() + static_cast<size_t>(f) * kFrameSamples);
   }
-  FreeEncoderBuffers(*state);
-  return run;
+}
+
+template <typename Values>
+bool SameStaged(const StagedSet<Values>& a, const StagedSet<Values>& b) {
+  return a.pending == b.pending && SameBits(a.values, b.values);
+}
+
+void ExpectSameState(const EncoderState& group, const EncoderState& alone,
+                     const std::string& where) {
+  ExpectSameAdaptation(group.adaptation, alone.adaptation, where);
+  EXPECT_TRUE(SameBits(group.weightingWindow, alone.weightingWindow)) << where;
+  EXPECT_TRUE(SameBits(group.SynthesisMemory, alone.SynthesisMemory)) << where;
+  EXPECT_TRUE(SameBits(group.WeightingNumerator, alone.WeightingNumerator)) << where;
+  EXPECT_TRUE(SameBits(group.WeightingDenominator, alone.WeightingDenominator)) << where;
+  EXPECT_TRUE(SameBits(group.CodevectorEnergies, alone.CodevectorEnergies)) << where;
+  EXPECT_TRUE(SameBits(group.ImpulseResponse, alone.ImpulseResponse)) << where;
+  EXPECT_TRUE(SameBits(group.frontEnd.InputHistory, alone.frontEnd.InputHistory)) << where;
+  EXPECT_TRUE(SameStaged(group.stagedGainPredictorCoefficients,
+                         alone.stagedGainPredictorCoefficients))
+      << where;
+  EXPECT_TRUE(SameStaged(group.stagedWeightingNumerator, alone.stagedWeightingNumerator)) << where;
+  EXPECT_TRUE(SameStaged(group.stagedWeightingDenominator, alone.stagedWeightingDenominator))
+      << where;
+  EXPECT_TRUE(SameStaged(group.stagedCodevectorEnergies, alone.stagedCodevectorEnergies)) << where;
+  EXPECT_TRUE(SameStaged(group.stagedImpulseResponse, alone.stagedImpulseResponse)) << where;
 }
 
 class EncodeFramesTest : public testing::TestWithParam<EncoderGroupCase> {};
@@ -511,8 +616,7 @@
       if (t < plan.joins || t >= plan.joins + plan.frames) continue;
       if (t == plan.joins) {
         states[s] = NewEncoder(plan, samples[s]);
-        runs[s].coded.resize(static_cast<size_t>(plan.frames) * kFrameBytes);
-        runs[s].reconstruction.resize(static_cast<size_t>(plan.frames) * kFrameSamples);
+        runs[s] = NewRun(plan);
       }
       const int f = t - plan.joins;
       group.push_back(states[s].get());
@@ -525,13 +629,23 @@
                  static_cast<int>(group.size()));
   }
   for (size_t s = 0; s < plans.size(); ++s) {
-    const EncoderRun alone = EncodeAlone(plans[s]);
+    const EncoderPlan& plan = plans[s];
+    uint32_t aloneSamples = 0;
+    const std::unique_ptr<EncoderState> aloneState = NewEncoder(plan, aloneSamples);
+    EncoderRun alone = NewRun(plan);
+    EncodeAlone(*aloneState, plan, aloneSamples, 0, plan.frames, alone);
+    ExpectSameState(*states[s], *aloneState, "stream " + std::to_string(s));
+    // The group is done: both encoders go on alone.
+    const int end = plan.frames + kFramesAfterGroup;
+    EncodeAlone(*states[s], plan, samples[s], plan.frames, end, runs[s]);
+    EncodeAlone(*aloneState, plan, aloneSamples, plan.frames, end, alone);
     EXPECT_EQ(runs[s].coded, alone.coded) << "stream " << s;
     ASSERT_EQ(runs[s].reconstruction.size(), alone.reconstruction.size());
     EXPECT_EQ(0, std::memcmp(runs[s].reconstruction.data(), alone.reconstruction.data(),
                              alone.reconstruction.size() * sizeof(float)))
         << "stream " << s;
-    if (states[s]) FreeEncoderBuffers(*states[s]);
+    FreeEncoderBuffers(*states[s]);
+    FreeEncoderBuffers(*aloneState);
   }
 }
 
